The loudness plot below the job table is only a picture. A user who sees a dip or a trouble marker can estimate its time and level from the axes, but cannot read the measured values there. When the pointer rests on the curves of a measured job, a tool tip should give the time from the start of the file, the momentary and the short-term loudness at that moment, and the kind of any trouble marked right there. Outside the measured stretch there should be no such readout, and a readout must not outlive the picture it describes.

The plot panel is passive today. connectPlot() wires two signals, the change of the current cell and the click on the save button, and then calls refreshPlot(). That function turns the result of drawLoudnessPlot() into a pixmap and puts it on label_plot. None of this reacts to the pointer, so the values behind the curves stay in the series and the user has to judge them by eye.

The data for a readout is already at hand. The clip's series holds one LoudnessPoint per row, with a time in seconds and momentary and short-term loudness as hundredths of a LUFS, and it holds the trouble marks with their time and kind. The plot library also declares plotScale(), which gives the plotting area for a picture of a given size and maps seconds to a horizontal position through x(). The missing part is the way from a pointer position to a row.

I want a tool tip rather than a permanent text field. A field would need room in the panel, which is laid out by hand and shrinks when the window is low, and it would need a new widget in the main window's form. A tool tip takes no room and appears only when the user stops to look. Qt already delivers a ToolTip event to the label with the pointer position, so mouse tracking is not needed either.

The event has to be caught somewhere. Overriding eventFilter() on Mywindow would mean a new declaration in its header, while the readout concerns this panel alone. A small QObject subclass local to this file, PlotReadout, can do it: it installs itself as an event filter on the label, is a child of the label and so is deleted with it, and asks a std::function for the text. It declares no signals or slots, so it needs no Q_OBJECT macro.

The callback should hold no clip pointer between events, because a clip can leave the job list while the window stays open. It therefore asks plotClip() each time and returns an empty text when there is no clip or the clip has no series. That follows the rule the overview comment sets for readers of the selection. The callback builds its PlotInput with the same plotInput() call that refreshPlot() uses and passes the label's size, which is also the size the picture is drawn at, so both work on the same scale. If the settings change without a redraw, the two could differ for a moment; the horizontal scale probably depends on the file's length, so I expect no visible effect, but that is worth checking.

To find the row, I prefer not to invert the scale by hand. PlotScale offers x() but no inverse, and writing one here would repeat the library's mapping in a second place. Instead, std::partition_point searches for the first point whose x() is not left of the pointer, and the point before it is taken when that one is closer. This relies on the points being in time order, which holds for rows taken from one analysis run in sequence. The search is logarithmic, so a two-hour series costs next to nothing.

Take two neighbouring points at 10.0 s and 10.1 s that x() places at 200 and 210, with the pointer at 204. The search stops at the point at 210. The distance to the earlier point is 4 and to the later one 6, so the readout describes 10.0 s and begins with "From the start: 0:00:10.0". Today the same pointer position gives no readout at all.

For the texts, take a point at 83.4 s with M at -2290 and S at -2310. The time becomes 834 tenths and is written as 0:01:23.4, and the levels are written as -22.9 LUFS and -23.1 LUFS. A stored level of kNoLevel, which stands for digital silence or the time before the first full window, comes back from LoudnessSeries::level() as nullopt, and the readout says "no level" instead of a number around -328. The time counts from the start of the file, so it does not repeat the timecode of the axis; the label of the first line has to make that clear.

The edges need care. A pointer on the axis labels is outside the plotting area and gets no readout. When parts at the start or end of the file are left out of the measurement, the nearest row could lie far from the pointer, and quoting it would be wrong. So the text is empty when the pointer is left of the first point or right of the last one, as it is for an empty series. A fixed maximum distance in pixels would not do for this, because in a very short file neighbouring rows lie many pixels apart.

Trouble marks are different, since a mark is a single moment and the user aims at it. I accept every mark within 3 pixels of the pointer and name each kind once, because in a long file many marks of one kind can fall on the same few pixels. In such a file one pixel also covers many rows, so the readout gives the values of one row and not the extreme of that pixel. Showing the time beside the levels keeps this honest.

The tool tip also has to go away at the right moment. When the pointer moves to a place without a readout, the filter hides the old tip and lets the event go on, so a tool tip of the label's own would still work. When refreshPlot() changes the picture under a resting pointer, for instance because another job is selected from the keyboard or an analysis has just ended, the old values would remain beside the new curve. It therefore hides the tip, but only while the pointer is over the label, so that a tool tip elsewhere in the window is left alone.

A test can send a QHelpEvent of type ToolTip to label_plot and read QToolTip::text(). It should pin down the nearest row between two points, the "no level" text, a mark inside and one outside the 3 pixels, and the absence of a readout before the first point and for a job without a series. The picture, the save button and the texts that refreshPlot() puts on the label stay as they are.

@@ -1,5 +1,6 @@
 // The loudness plot of the selected job, below the job table. The picture is
-// the plot library's, the same the command line writes.
+// the plot library's, the same the command line writes. A pointer resting on
+// it reads out the levels measured at that moment.
 #include "app/mywindow.h"
 #include "joblist/jobtable.h"
 #include "measure/loudnessseries.h"
@@ -9,20 +10,125 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Trouble marks at most this many pixels from the pointer are named in the readout.
+constexpr double kMarkReach = 3.0;
+
+// "0:01:23.4"
+QString elapsedText(double seconds)
+{
+    const qint64 tenths = qRound64(seconds * 10);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, zero)
+        .arg(tenths / 10 % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
+QString levelText(qint16 hundredths)
+{
+    const std::optional<double> level = LoudnessSeries::level(hundredths);
+    return level ? QString::number(*level, 'f', 1) + QStringLiteral(" LUFS") : QStringLiteral("no level");
+}
+
+QString troubleText(TroubleKind kind)
+{
+    switch (kind) {
+    case TroubleKind::Momentary: return QStringLiteral("momentary loudness");
+    case TroubleKind::ShortTerm: return QStringLiteral("short-term loudness");
+    case TroubleKind::TruePeak: return QStringLiteral("true peak");
+    case TroubleKind::Clipping: return QStringLiteral("clipping");
+    case TroubleKind::Silence: return QStringLiteral("silence");
+    }
+    return QString();
+}
+
+// What was measured at a place on a picture of the given size; empty outside the measured stretch.
+QString readoutAt(const PlotInput& input, QSize size, const QPoint& at)
+{
+    const PlotScale scale = plotScale(input, size);
+    const std::vector<LoudnessPoint>& points = input.series->points;
+    const double x = at.x();
+    if (!scale.area.contains(at) || points.empty() || x < scale.x(points.front().t)
+        || x > scale.x(points.back().t))
+        return QString();
+    // The last point is not left of the pointer, so the search always finds one.
+    auto point = std::partition_point(
+        points.begin(), points.end(), [&](const LoudnessPoint& p) { return scale.x(p.t) < x; });
+    if (point != points.begin() && x - scale.x((point - 1)->t) < scale.x(point->t) - x)
+        --point;
+    QString text = QStringLiteral("From the start: ") + elapsedText(point->t)
+        + QStringLiteral("\nMomentary: ") + levelText(point->M) + QStringLiteral("\nShort-term: ")
+        + levelText(point->S);
+    QStringList troubles;
+    for (const TroubleMark& mark : input.series->marks) {
+        const QString trouble = troubleText(mark.kind);
+        if (std::abs(scale.x(mark.time) - x) <= kMarkReach && !troubles.contains(trouble))
+            troubles << trouble;
+    }
+    if (!troubles.isEmpty())
+        text += QStringLiteral("\nTrouble: ") + troubles.join(QStringLiteral(", "));
+    return text;
+}
+
+// Answers the tool tip events of the plot's widget, which owns it, with the text for the place.
+class PlotReadout : public QObject {
+public:
+    PlotReadout(QWidget* plot, std::function<QString(const QPoint&)> textAt)
+        : QObject(plot), m_plot(plot), m_textAt(std::move(textAt))
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, m_plot);
+        return true;
+    }
+
+private:
+    QWidget* m_plot;
+    std::function<QString(const QPoint&)> m_textAt;
+};
+
+} // namespace
 
 // Shows the loudness plot of the job selected in the table and saves it as a PNG. A change of the
 // current cell goes through showPlot(), which remembers the clip in m_plotClip, to refreshPlot(),
 // which draws it or says why there is no plot. Readers of the selection go through plotClip(),
-// since the list may have dropped the clip meanwhile.
+// since the list may have dropped the clip meanwhile; so does the readout under the pointer.
 void Mywindow::connectPlot()
 {
     connect(m_ui->tableWidget, &QTableWidget::currentCellChanged, this, [this](int row) { showPlot(row); });
     connect(m_ui->pushButton_saveplot, &QPushButton::clicked, this, &Mywindow::savePlot);
+    new PlotReadout(m_ui->label_plot, [this](const QPoint& at) {
+        const ClipInfo* clip = plotClip();
+        if (!clip || !clip->series)
+            return QString();
+        return readoutAt(plotInput(*clip, *clip->series, m_prefs), m_ui->label_plot->size(), at);
+    });
     refreshPlot();
 }
 
@@ -61,6 +167,9 @@
 {
     const ClipInfo* clip = plotClip();
     QLabel* label = m_ui->label_plot;
+    // A readout still open speaks of the picture that is replaced here.
+    if (label->underMouse())
+        QToolTip::hideText();
     m_ui->pushButton_saveplot->setEnabled(clip && clip->series);
     if (clip && clip->series) {
         // The picture is drawn at the label's present size, so a resize needs a new drawing.
